RunDomesticStep is tested mostly through side effects: the reward fund in the first month and the number of random draws later on. No test notices if the step stops running the domestic management. The winning side of the ruler's political draw and the bForce argument are untested as well. I want tests that see the management's own result in the first month, on both sides of the draw, and for the player's nation with and without force. The step decides whether a nation manages its cities, so a silent break there would disable every rule this file covers.

RunDomesticStep is the entry point the world map uses at the end of a month. Its declaration promises three things. The first month of the year runs ManageInternalAffairs and then the civil rewards. Any other month runs the management only when a draw from 1 to 100 is below the ruler's political skill. A nation that is not computer-controlled takes part only with bForce.

The test TheDomesticStepRunsYearlyOrByThePoliticalDraw opens with a comment that promises "management and then the civil rewards". The setup below it has the ruler as the one person to reward, with 100 of a fund of 150 spent. That spending is what the civil rewards alone would do. If the step skipped ManageInternalAffairs in the first month, this block would probably still pass, so the comment claims more than the block shows.

The end of the same test has a similar limit. It makes the nation the player's, runs the step without force and expects a draw count of 0. That proves the step ends early, but it says nothing about what bForce changes. Counting draws also cannot tell whether a won draw leads to any management.

What is missing is an observable that only the management produces. I considered a pleased governor who gains popularity from the reward fund, but the civil rewards draw on that same fund, so in the first month the two effects would be hard to separate. A building programme is another candidate, but it brings building costs and several thresholds into a test about something else.

Support for a poor city is the cleanest signal. The money goes from the capital's treasury to the city's treasury, and neither is the reward fund. The support test already sets up exactly this situation and checks both treasuries to the coin. With 16000 in the capital and 60000 people in the poor city, the payment is 2000, so the treasuries go from 16000 and 50 to 14000 and 2050.

The support test arranges this by hand: 200000 people in the capital, the city's own population, and a treasury of 50. The step tests need the same arrangement, so I move it into HomeRealm as MakePoor and let the support test call it. The values stay the same and the support test's expectations are untouched. Its comments move along with the code they explain.

The realm also needs a choice of month. HomeRealm currently builds its World with the default date, which the fixture sets to year -270 and month 5. I add a third constructor argument that defaults to 5 and pass it on with the same year. Existing calls with one or two arguments therefore still get the same date, and a step test can ask for month 0.

On top of that, StepRealm fixes the two cities and the amounts, and ExpectManagement compares both treasuries for either outcome. Checking both sides matters when the management must not run: the capital has to keep its 16000 and the city its 50. A bare boolean helper would be shorter, but a failure would then not show which treasury is wrong.

For the first month I give the ruler a political skill of 0. No draw from 1 to 100 is below 0, so a step that wrongly put the first month behind the draw would leave the city at 50. The correct step brings it to 2050. The same ruler then goes through months 1 to 11, where each step must take exactly one draw and move no gold. This also pins down that month 0 is the only yearly month.

The draw itself needs fixed values, because a random one would make the test flaky. The rules fixture offers SeedForDraw, which seeds stream 0 so that the next WLIB_RandomInt over the given range returns a chosen value. I have to call it after the realm is built, since the city constructor takes draws from the same stream. It returns 0 when it finds no seed, so I assert on the result before I rely on it. This assumes that the step draws through WLIB_RandomInt on stream 0, which is probably so, given that the fixture helper is made for that call.

The table concentrates on the boundary. With a skill of 50, a draw of 49 must run the management and a draw of 50 must not, because the declaration says below and not at most. The draws 1 and 100 cover the ends of the range. A last row keeps the draw at 50 and raises the skill to 51, which must run the management. This shows that the limit follows the ruler and is not a fixed 50.

Taking two rows through by hand makes the gain concrete. With skill 50 and draw 50, the treasuries stay at 16000 and 50. With skill 51 and draw 50, they become 14000 and 2050. A comparison written as at most would pay the support in the first of these cases and fail there. The present draw-count check on the player's nation would not notice that mistake.

For the player's nation I use the first month, where no draw interferes. Without force both treasuries must stay as they are, and with force the support must arrive. I also extend the end of the existing test: the same nation that takes 0 draws without force must take 1 draw with it, since its ruler's skill of 0 loses and no management follows. Together these cover bForce in the yearly month and in an ordinary one.

I leave some things open on purpose. I do not count the draws in the cases where the management runs, because the management may take draws of its own and these tests have no reason to fix that number. I also do not test the order of management and civil rewards, since the support never touches the reward fund and so cannot reveal it. The comment on the first-month block now names only the civil rewards as its subject, which matches what it checks.

@@ -1,6 +1,6 @@
 // The computer nation's domestic management: rewards, popularity and self control for pleased
 // officials, taxes and gold for paid governors, arenas and governors, support for poor cities and the
-// building programmes.
+// building programmes. At the end, the monthly step that decides whether the management runs at all.
 #include "support/CampaignRulesFixture.h"
 
 #include "campaign/CastleResource.h"
@@ -22,7 +22,9 @@
     CPerson* ruler = nullptr;
     std::vector<CCastle*> cities;
 
-    explicit HomeRealm(int nCities, int32_t nCapitalTreasury = 0)
+    // Month 5 is an ordinary month; month 0 is the first of the year.
+    explicit HomeRealm(int nCities, int32_t nCapitalTreasury = 0, int32_t nMonth = 5)
+        : w(-270, nMonth)
     {
         n = w.AddNation(1);
         for (int i = 0; i < nCities; ++i)
@@ -60,6 +62,16 @@
         c->m_aBuildings[nSlot].m_bUnderConstruction = 0;
     }
 
+    // Leaves city i with little enough gold to count as poor. The capital becomes larger than any
+    // supported city, far above the 20000 it starts with. All buildings stand, so the support is the
+    // sole payment and both treasuries can be checked to the coin.
+    void MakePoor(int i, int32_t nPopulation)
+    {
+        Capital()->GetResources().m_nPopulation = 200000;
+        cities[static_cast<size_t>(i)]->GetResources().m_nPopulation = nPopulation;
+        Treasury(i) = 50;
+    }
+
     // A governor of city i, pleased over the last four months for the satisfaction causes given.
     CPerson* Governor(int i, std::initializer_list<int> pleasedBy, int32_t nPopularity = 100)
     {
@@ -87,6 +99,20 @@
         n += c->m_aBuildings[nSlot].IsUnderConstruction() ? 1 : 0;
     return n;
 }
+
+// A realm that shows whether RunDomesticStep ran the management: 16000 in the capital and a poor city
+// of 60000 people, which the management supports with 2000. The civil rewards come from the reward
+// fund and move neither treasury.
+struct StepRealm : HomeRealm
+{
+    explicit StepRealm(int32_t nMonth) : HomeRealm(2, 16000, nMonth) { MakePoor(1, 60000); }
+};
+
+void ExpectManagement(StepRealm& r, bool bRan)
+{
+    EXPECT_EQ(r.Treasury(0), bRan ? 14000 : 16000);
+    EXPECT_EQ(r.Treasury(1), bRan ? 2050 : 50);
+}
 } // namespace
 
 TEST(NationDomestic, PopularityForPleasedGovernorsFromTheFund)
@@ -207,13 +233,7 @@
     for (const auto& tc : cases)
     {
         HomeRealm r(2, tc.nCapital);
-        // Keeps the capital larger than the supported city in each row, and far above the
-        // fixture's 20000.
-        r.Capital()->GetResources().m_nPopulation = 200000;
-        r.cities[1]->GetResources().m_nPopulation = tc.nPopulation;
-        // Little enough to count as poor. All buildings stand, so the support is the sole payment
-        // and both treasuries can be checked to the coin.
-        r.Treasury(1) = 50;
+        r.MakePoor(1, tc.nPopulation);
         r.n->ManageInternalAffairs();
         EXPECT_EQ(r.Treasury(1), 50 + tc.nExpected) << tc.nCapital << " " << tc.nPopulation;
         EXPECT_EQ(r.Treasury(0), tc.nCapital - tc.nExpected);
@@ -347,9 +367,65 @@
     EXPECT_GT(g->m_nPopularity, 100); // popularity needs no capital
 }
 
+TEST(NationDomestic, TheFirstMonthManagesWhateverTheRulersSkill)
+{
+    // No draw from 1 to 100 is below a skill of 0, so the support arrives only because the first
+    // month does not depend on the draw.
+    StepRealm first(0);
+    first.ruler->m_nPoliticalSkill = 0;
+    first.n->RunDomesticStep(false);
+    ExpectManagement(first, true);
+
+    // In the eleven other months the same ruler takes one draw, loses it and leaves the cities alone.
+    for (int32_t nMonth = 1; nMonth < 12; ++nMonth)
+    {
+        SCOPED_TRACE(nMonth);
+        StepRealm r(nMonth);
+        r.ruler->m_nPoliticalSkill = 0;
+        const int nBefore = WLIB_GetRandomCount();
+        r.n->RunDomesticStep(false);
+        EXPECT_EQ(WLIB_GetRandomCount() - nBefore, 1);
+        ExpectManagement(r, false);
+    }
+}
+
+TEST(NationDomestic, OtherMonthsManageWhenTheDrawIsBelowThePoliticalSkill)
+{
+    // A draw equal to the skill is not below it. The last row repeats the draw of 50 with one more
+    // point of skill, so the limit is the ruler's and not a fixed 50.
+    const struct
+    {
+        int nSkill;
+        int nDraw;
+        bool bRuns;
+    } cases[] = {{50, 1, true}, {50, 49, true}, {50, 50, false}, {50, 100, false}, {51, 50, true}};
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "skill " << tc.nSkill << ", draw " << tc.nDraw);
+        StepRealm r(5);
+        r.ruler->m_nPoliticalSkill = tc.nSkill;
+        // Seeded after the realm is built, because new cities draw from the same stream.
+        ASSERT_NE(SeedForDraw(1, 100, tc.nDraw), 0u);
+        r.n->RunDomesticStep(false);
+        ExpectManagement(r, tc.bRuns);
+    }
+}
+
+TEST(NationDomestic, ThePlayersNationIsManagedOnlyWhenForced)
+{
+    for (bool bForce : {false, true})
+    {
+        SCOPED_TRACE(bForce);
+        StepRealm r(0);
+        r.n->SetComputerControlled(false);
+        r.n->RunDomesticStep(bForce);
+        ExpectManagement(r, bForce);
+    }
+}
+
 TEST(NationDomestic, TheDomesticStepRunsYearlyOrByThePoliticalDraw)
 {
-    // First month of the year: management and then the civil rewards, no draw of its own.
+    // First month of the year: the civil rewards, which the step hands out after the management.
     {
         // Month 0 is the first month of the year. The ruler is the one person to reward, so 100 of
         // the 150 is spent.
@@ -380,5 +456,9 @@
         nBefore = WLIB_GetRandomCount();
         n->RunDomesticStep(false);
         EXPECT_EQ(WLIB_GetRandomCount() - nBefore, 0);
-    }
-}
+        // Forced, the player's nation takes the draw as well, and the skill of 0 loses it again.
+        nBefore = WLIB_GetRandomCount();
+        n->RunDomesticStep(true);
+        EXPECT_EQ(WLIB_GetRandomCount() - nBefore, 1);
+    }
+}
